When the fuzz harness cannot set up its scratch folder or write a scratch file, the result looks like a finding about the input. A failed scratch write aborts without a word, a failed folder creation escapes as an exception, and a write error that only shows when the file is closed goes unnoticed, so a truncated input gets previewed. Such failures should stop the run with a message on stderr that names the path, where there is one, and the system's reason. A warm-up design that yields no picture should also be mentioned on stderr, without stopping the run.

The harness aborts to signal a finding, so any abort caused by its own environment has to be distinguishable from one caused by the input. Today it is not. `WriteScratch` ends in a bare `std::abort()` when the stream is bad, with no path and no cause. The `TScratch` constructor calls the throwing forms of `fs::temp_directory_path` and `fs::create_directories`, so a wrong `THUMBRIX_FUZZ_TMP` surfaces as a `filesystem_error` leaving a static initialiser. Someone triaging the crash has to work out that the bytes are innocent.

There is also a case that is missed altogether. `WriteScratch` tests `out` straight after `out.write`, while the file is still open. The stream buffers, so a short input has probably not reached the disk at that point, and the real write happens in the destructor after `return path`. The destructor has nobody to tell, so an error there disappears and the caller previews an empty or cut file.

Take a 600-byte input on a full disk. Under the present lines, `out.write` most likely just fills the buffer, `!out` is false, and the function returns the path of a file that ends up empty. Under the new lines, `out.close()` forces the bytes out and sets the stream's fail state, and the second `check` prints "cannot write the scratch file", the path, the size of 600 bytes and the text for `ENOSPC`, and then aborts. For a scratch folder that has vanished during the run, the present lines abort silently, whereas the first `check` now says that the file cannot be created and gives the reason.

I put the message and the abort in one helper, `SetupFailed`, because the folder and the file need the same wording: a fixed statement that this is a harness failure and not a finding, then what failed, then the reason. I keep `std::abort()` rather than switching to a quiet exit. `WriteScratch` already aborts, and a failed set-up must still stop the run visibly. An exit with a status code would change how the fuzzing engine sees the failure, which is more than a clearer message calls for.

For the folder I use the `std::error_code` overloads, which report the same failures as the throwing ones and leave me the choice of text. The temporary folder needs its own message, since no useful path exists when the lookup fails, so that message points to `THUMBRIX_FUZZ_TMP` as the way out. The result of `fs::remove_all` stays ignored, as it is now, and the same `ec` can be reused because `fs::create_directories` clears it on success.

File streams carry no error code of their own, so the reason has to come from `errno`. The standard does not promise that a stream sets it, although the usual implementations on this platform do through the underlying system calls. I therefore clear `errno` before opening the file, copy it before building any string, and let `SetupFailed` print "unknown error" when the code is zero. An empty input still works: the file is created, nothing is written, and the close succeeds.

`LLVMFuzzerInitialize` runs one preview and never looks at `req.Failed`. The colour-file and ini targets draw the same tiny design for each input, so if it yields no picture they exercise far less than they seem to. I only print a line there and still return 0. The warm-up exists to fill caches, and stopping on its result would newly refuse runs that start today.

A test can point `THUMBRIX_FUZZ_TMP` below a regular file and expect the folder message with that path and an abort. For the late write error, a scratch name that links to a device which is always full, with a short input, should give the write message rather than a returned path. A normal run should print none of these lines, and `WriteScratch` should still return the same path with the whole input in the file.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cctype>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_access.h"
@@ -147,15 +149,26 @@
   return meters;
 }
 
+// Names a failure of the harness's own surroundings (a full disk, a wrong
+// $THUMBRIX_FUZZ_TMP) on stderr and aborts. The message says that the input is
+// not to blame, since libFuzzer may save it as a crash all the same.
+[[noreturn]] void SetupFailed(const std::string& what, const std::error_code& ec) {
+  const std::string reason = ec ? ec.message() : "unknown error";
+  std::fprintf(stderr, "thumbrix-fuzz: harness failure, not a finding: %s: %s\n", what.c_str(), reason.c_str());
+  std::abort();
+}
+
 struct TScratch {
   fs::path Path;
   TScratch() {
     const char* base = std::getenv("THUMBRIX_FUZZ_TMP");
-    fs::path root = base && *base ? fs::path(base) : fs::temp_directory_path();
+    std::error_code ec;
+    fs::path root = base && *base ? fs::path(base) : fs::temp_directory_path(ec);
+    if (ec) SetupFailed("no usable system temporary folder (THUMBRIX_FUZZ_TMP can name another)", ec);
     Path = root / ("thumbrix-fuzz-" + std::to_string(::getpid()));
-    std::error_code ec;
     fs::remove_all(Path, ec);
-    fs::create_directories(Path);
+    fs::create_directories(Path, ec);
+    if (ec) SetupFailed("cannot create the scratch folder " + Path.string(), ec);
   }
   ~TScratch() {
     std::error_code ec;
@@ -183,9 +196,21 @@
 
 fs::path WriteScratch(std::string_view name, std::span<const std::uint8_t> bytes) {
   fs::path path = ScratchDir() / fs::path(std::string(name));
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const auto check = [&](const char* action) {
+    if (out) return;
+    const std::error_code ec(errno, std::generic_category());
+    SetupFailed(std::string("cannot ") + action + " the scratch file " + path.string() + " (" +
+                    std::to_string(bytes.size()) + " bytes)",
+                ec);
+  };
+  check("create");
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!out) std::abort();
+  // A small input leaves the stream's buffer only at the close: a full disk
+  // shows here, not at the write.
+  out.close();
+  check("write");
   return path;
 }
 
@@ -279,5 +304,8 @@
   (void)fuzz::Meters();
   PreviewRequest req = fuzz::MakeFuzzRequest(fuzz::WriteScratch("warm-up.dst", fuzz::TinyDesign()));
   fuzz::RunCheckedPreview(req);
+  // Not fatal, but targets that draw this design for every input then test little.
+  if (req.Failed)
+    std::fprintf(stderr, "thumbrix-fuzz: the warm-up design %s gave no picture\n", req.FileName.c_str());
   return 0;
 }
